The performance measurement tests open measurements in the default component only. StartPerf, StopPerf, IsPerfOpen and PerfSlotCount all take a component id, yet no case has measurements open in a second component. A writer that mixed up the components' slots could therefore still pass. Please cover a named component next to the default one: the same name open in both, stopping by name and with an empty name, switching the type off for one component, and dropping measurements on Init. Also pin what PerfSlotCount answers for an unknown component. Existing checks stay as they are.

The fixture helper StartAll passes a fixed 0 as the component id, so every measurement it opens belongs to the default component. The test with 600 slots also starts them all in component 0. RefusedAndSwitchedOffMeasurements does register L"Other", but it uses that id only to reach an unknown one, other + 1. The component argument is thus exercised for refusals, but not for two components that hold open measurements at the same time.

That matters because the interface promises behaviour per component. The header of clsLogShare says that an empty strPerfID stops every open measurement of the component, and that Init reloads every component and drops open measurements. A StopPerf(L"", 0) that swept the slots of all components would satisfy the present tests, because there is nothing in another component for it to stop by mistake. The same holds for an Init that cleared only component 0.

I want StartAll to serve both components, so I give it a second parameter, component, with the default 0. Calls that pass only names keep opening slots in the default component, and a call that names a component reads the same way. A second helper for named components would repeat the loop and the assertion for no gain.

The main case opens A, B and C in component 0 and nothing in Other. PerfSlotCount must then be 3 for component 0 and 0 for Other, and StopPerf(L"A", other) must answer false, although a measurement called A is open elsewhere. After A and D are started in Other, its range is 2 while component 0 stays at 3. Stopping A in Other leaves the A of component 0 open, and the range of Other remains 2, because D still occupies the slot above the free one. StopPerf(L"", 0) then brings component 0 to 0 while D stays open in Other. Code that ignored the component would fail at one of these steps.

Switching a type off is also done per component name, so the same case ends with Perf_I set to 0 for L"Other" only. A start in Other must then be refused, and the same start in component 0 must still succeed. I also switch Perf_I on for Other explicitly at the beginning. The configuration class documents a fallback to section Default for named components, so this is probably redundant, but a test about slots should not fail because of how log.ini is looked up.

For unknown components, the header documents that PerfSlotCount answers -1. The present test checks StopPerf with -1 and IsPerfOpen with 7, but not the count. With the new checks, PerfSlotCount(-1) and PerfSlotCount(7) must both give -1, which keeps "no such component" distinct from "nothing open". In the same place I check that component 0 and Other are both at 0, so a refused start that still occupied a slot would be caught. The empty Listing() cannot show that, because it only looks at files.

In the Init test, Other has to be registered before the Enable calls. Enable with an empty component name applies to every component, and a component registered later would probably take its Post state from the configuration instead. Other then gets one measurement, q0, next to the many in component 0. After Init I ask GetComponentId for Other again rather than reuse the old id, because the headers do not promise that ids survive a reload. Its range must be 0 and q0 must not be open.

I leave the text of the records out of the new case. Comparing it would need another expected file under the test data, and how a record shows its component is a separate question from who owns a slot. Return values, IsPerfOpen and PerfSlotCount are enough to pin down ownership. Only the tests change, so the writer itself behaves as before.

@@ -23,8 +23,8 @@
     // The ini switches on Perf_I and Perf_SQL for the default component. Other performance types
     // stay off.
     void SetUp() override { Start("[Default]\nPerf_I=ON\nPerf_SQL=ON\n"); }
-    void StartAll(std::initializer_list<const wchar_t*> names) {
-        for (const wchar_t* name : names) ASSERT_TRUE(writer->StartPerf(name, L"", Perf_I, 0));
+    void StartAll(std::initializer_list<const wchar_t*> names, int32_t component = 0) {
+        for (const wchar_t* name : names) ASSERT_TRUE(writer->StartPerf(name, L"", Perf_I, component));
     }
 };
 
@@ -83,6 +83,36 @@
     EXPECT_EQ(Log(kPerfFile), Golden("log/perf-stop-order.txt"));
 }
 
+// Slots belong to their component: the same name can be open in two of them, and
+// stopping in one, by name or all at once, leaves the other alone.
+TEST_F(PerfTest, ComponentsKeepTheirOwnSlots) {
+    const int32_t other = writer->GetComponentId(L"Other");
+    ASSERT_NE(other, 0);
+    writer->Enable(Perf_I, L"Other", 1);
+    StartAll({L"A", L"B", L"C"});
+    EXPECT_EQ(writer->PerfSlotCount(other), 0);
+    EXPECT_FALSE(writer->StopPerf(L"A", other)) << "open in the default component only";
+    StartAll({L"A", L"D"}, other);
+    EXPECT_EQ(writer->PerfSlotCount(0), 3);
+    EXPECT_EQ(writer->PerfSlotCount(other), 2);
+
+    EXPECT_TRUE(writer->StopPerf(L"A", other));
+    EXPECT_FALSE(writer->IsPerfOpen(L"A", other));
+    EXPECT_TRUE(writer->IsPerfOpen(L"A", 0));
+    EXPECT_EQ(writer->PerfSlotCount(other), 2) << "D above the free slot keeps the range";
+    // An empty name stops A, B and C of the default component, but not D of Other.
+    EXPECT_TRUE(writer->StopPerf(L"", 0));
+    EXPECT_EQ(writer->PerfSlotCount(0), 0);
+    EXPECT_TRUE(writer->IsPerfOpen(L"D", other));
+    EXPECT_TRUE(writer->StopPerf(L"", other));
+    EXPECT_EQ(writer->PerfSlotCount(other), 0);
+
+    // Switched off for Other alone, the type still measures in the default component.
+    writer->Enable(Perf_I, L"Other", 0);
+    EXPECT_FALSE(writer->StartPerf(L"A", L"", Perf_I, other));
+    EXPECT_TRUE(writer->StartPerf(L"A", L"", Perf_I, 0));
+}
+
 TEST_F(PerfTest, RefusedAndSwitchedOffMeasurements) {
     const int32_t other = writer->GetComponentId(L"Other");
     // These are refused: Perf_II, which is off in the ini; types 9 and -1, out of range; and a
@@ -93,6 +123,11 @@
     // A negative component and an unknown component 7 are refused as well.
     EXPECT_FALSE(writer->StopPerf(L"X", -1));
     EXPECT_FALSE(writer->IsPerfOpen(L"X", 7));
+    // The range of an unknown component is -1. The refused starts took no slot in the known ones.
+    EXPECT_EQ(writer->PerfSlotCount(-1), -1);
+    EXPECT_EQ(writer->PerfSlotCount(7), -1);
+    EXPECT_EQ(writer->PerfSlotCount(0), 0);
+    EXPECT_EQ(writer->PerfSlotCount(other), 0);
     EXPECT_EQ(Listing(), "");
 
     // A type switched off while open: nothing written, the slot still freed.
@@ -106,6 +141,8 @@
 }
 
 TEST_F(PerfTest, SlotsGrowBeyond256AndInitDropsThem) {
+    // Other is registered first, so that the Enable calls for every component reach it too.
+    const int32_t other = writer->GetComponentId(L"Other");
     writer->Enable(Perf_I, L"", 0);
     writer->Enable(Post, L"", 1);  // Post records: no label, no duplication to worry about
     // 600 slots go past 256. The loop asserts that the slot store grows rather than refusing a
@@ -118,8 +155,13 @@
     EXPECT_TRUE(writer->StopPerf(L"p300", 0));
     EXPECT_EQ(writer->PerfSlotCount(0), 599);
     EXPECT_TRUE(writer->IsPerfOpen(L"p0", 0));
-    // Init again clears every slot, so the range is 0.
+    ASSERT_TRUE(writer->StartPerf(L"q0", L"", Post, other));
+    EXPECT_EQ(writer->PerfSlotCount(other), 1);
+    // Init again clears every slot of both components, so each range is 0.
     ASSERT_TRUE(writer->Init(folder.File(L"log.ini")));
+    const int32_t reloaded = writer->GetComponentId(L"Other");
+    EXPECT_FALSE(writer->IsPerfOpen(L"q0", reloaded));
+    EXPECT_EQ(writer->PerfSlotCount(reloaded), 0);
     EXPECT_FALSE(writer->IsPerfOpen(L"p0", 0));
     EXPECT_EQ(writer->PerfSlotCount(0), 0);
 }
